A request line may carry its target in absolute form, such as "http://localhost:8080/ws/a?x=1", and HTTP/1.1 asks servers to accept that. Today split_target returns everything before the "?" as the path, so the scheme and host stay in it and canonical_path then refuses it.

Make split_target return just the path and query for http and https targets with a plain host and optional port. The scheme may be in any letter case, and a target with no path means "/". Targets in any other form must split as they do now, and canonical_path must keep refusing a full URL.

split_target looks for the first '?' and copies everything before it into result.path. That is right for the usual origin form, where the target begins with a slash. HTTP/1.1 also defines an absolute form, in which the request line carries the whole URL, and it requires servers to accept it. Clients that believe they are talking to a proxy send it. The function has no notion of that form, so the scheme and authority become part of the path.

Take "http://localhost:8080/ws/a?x=1". Under the present lines the path is "http://localhost:8080/ws/a" and the query holds x with the value 1. canonical_path requires the first character to be '/', finds 'h' and returns nullopt. The session splits message.target() and the request pipeline calls canonical_path on request.path, so such a request probably ends as a rejected one, although its path is perfectly good.

The cause sits in the split, so I want to solve it there. canonical_path could strip the prefix instead, but its contract is that a target which is not a path gives nullopt, and that is worth keeping. Any code that reads Target::path before canonicalisation would also still see the full URL. If split_target removes the prefix, the path it hands out has the same shape for both forms.

I will recognise the prefix with a helper, origin_length, that returns how many characters belong to the scheme and authority, or 0 when the target is not in absolute form. split_target then removes that many characters and continues as before. For the example the length is 21, seven for "http://" and fourteen for "localhost:8080", so what remains is "/ws/a?x=1" and the path becomes "/ws/a". The authority ends at the first '/' or '?', so the '?' that starts the query is the same one as today and the query map does not change.

The second case is a URL without a path. "http://localhost?x=1" gives the path "http://localhost" today. After the prefix is removed only "?x=1" is left, so the path would be an empty string, which canonical_path also refuses. An http URL with an empty path names the root, so split_target has to put "/" there. I limit this to targets where a prefix was actually removed. An empty target, or one that is only a query, keeps the empty path it has now.

Schemes are case-insensitive, so "HTTP://localhost/a" has to work as well. I compare ASCII letters directly instead of calling std::tolower, because the result should not depend on the process locale. The comparison is anchored at the start of the target. A URL inside a query value, as in "/cb?next=http://localhost/a", is therefore not mistaken for the form I am looking for.

The authority needs some checking, because dropping arbitrary text would turn malformed targets into accepted ones. I accept a non-empty host with an optional port made of digits. An IPv6 host is written in brackets and contains colons, so for "[::1]:8080" the port has to be looked for after the closing bracket. User information and a '#' in the host are not part of this form, and an empty host as in "http:///a" is not valid either. In those cases the helper returns 0, the path keeps its present text and canonical_path still refuses it. An empty port, as in "http://localhost:/a", is allowed by the URL grammar, so I let it pass.

Target has only path and query, so the authority has nowhere to go and is discarded. Adding a field would change the header, and routing needs only the path. If the session compares the Host header with something, that comparison stays based on the header. It still has to be checked whether anything there should also look at the authority in the request line.

Other callers should be unaffected. The test servers and the harness also call split_target, and they probably pass targets that start with a slash, for which the helper returns 0. One test helper passes "/?" followed by a form body, which also starts with a slash, even if the body contains a URL. The signatures stay as they are. The opening comment should mention the absolute form, and a short comment at the slash check in canonical_path should say that a full URL is still refused there.

Tests should pin the two examples above, an upper-case scheme, a bracketed IPv6 host with a port, and "http://localhost" with neither path nor query, which must give "/". They should also cover what stays unchanged: "*", "http:///a", a non-numeric port, and an origin-form target with a URL in its query. One more check should confirm that canonical_path called directly with "http://localhost/a" still returns nullopt, so that the two responsibilities do not drift together later.

@@ -2,10 +2,13 @@
  * Percent-decodes and percent-encodes request text, splits a target into its still-encoded path
  * and a decoded query map, and reduces a path to one canonical spelling. canonical_path builds on
  * decoded_segments, which builds on percent_decode, and percent_encode then re-encodes each kept
- * segment, so any two spellings of the same segments come out as the same string.
+ * segment, so any two spellings of the same segments come out as the same string. split_target also
+ * takes a target in absolute form, "http://host:port/path?query", and drops the part before the
+ * path.
  */
 #include "http/url.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vesper::http {
@@ -18,6 +21,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares ASCII letters only, whatever the locale; `prefix` must be in lower case.
+bool has_prefix_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// True for "host" and "host:port"; user information and an empty host are refused.
+bool is_host_and_port(std::string_view authority) {
+  std::size_t host_end = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons inside "[::1]" belong to the host, so the port is looked for after the bracket.
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return false;
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+  }
+  if (host_end == 0 || authority.find_first_of("@#") < host_end) return false;
+  if (host_end == authority.size()) return true;
+  if (authority[host_end] != ':') return false;
+  const std::string_view port = authority.substr(host_end + 1);
+  return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Length of the "http://host:port" that starts an absolute-form target, or 0 for any other target.
+std::size_t origin_length(std::string_view target) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (!has_prefix_ignoring_case(target, scheme)) continue;
+    const std::size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    return is_host_and_port(target.substr(scheme.size(), end - scheme.size())) ? end : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,8 +109,12 @@
 
 Target split_target(std::string_view target) {
   Target result;
+  const std::size_t origin = origin_length(target);
+  target.remove_prefix(origin);
   const auto mark = target.find('?');
   result.path = std::string(target.substr(0, mark));
+  // "http://host" and "http://host?a=1" have no path of their own and mean the root.
+  if (origin > 0 && result.path.empty()) result.path = "/";
   if (mark == std::string_view::npos) return result;
   std::string_view rest = target.substr(mark + 1);
   while (!rest.empty()) {
@@ -104,6 +151,8 @@
 }
 
 std::optional<std::string> canonical_path(std::string_view raw_path) {
+  // Only a path is taken here: "*" is refused, and so is a full URL, which split_target has to
+  // reduce to its path first.
   if (raw_path.empty() || raw_path.front() != '/') return std::nullopt;
   auto segments = decoded_segments(raw_path);
   if (!segments) return std::nullopt;
